In the slow-reader pipe test, a save to the named pipe that fails or writes too little makes the test hang instead of reporting the failure, and surplus bytes can hang it or go unnoticed. A faulty save should show as an ordinary test failure in both pipe cases.

In the named case, `readEnd` is opened with `O_RDWR`, so the test itself stays a writer of the pipe it reads. `read` can therefore never report an end there, and the loop stops only when `received.size() == text.size()`. That condition holds only if the save delivers at least that number of bytes. The `catch` in the saver thread stores "the save failed" in `error`, but `error` is read only after `saver.join()`, and the loop never gets that far when too little arrives.

Suppose `SaveToFile` throws before writing anything. Today `received` stays at size 0, `read` blocks for ever, and the message is never looked at. Suppose instead it writes one byte more than `text.size()`. If a chunk happens to end exactly at `text.size()`, the loop breaks and the extra byte goes unseen; if a chunk carries the count past that size, the equality never holds and the next `read` blocks. With a real end of the pipe, the first input makes `read` return 0, so the join is reached with `error` set. The second leaves `received` one byte too long, which a comparison with the expected text catches.

The anonymous pipe already has the right shape: the saver thread drops `writeEnd` after the save, and the reader sees the end. I give the named pipe the same two ends, which also makes the length check in the loop unnecessary. A timeout or a flag polled by the reader would also avoid the hang, but it would add a second way to stop and would still need a rule for surplus bytes.

The order of opening matters. A plain `O_RDONLY` open would wait for a writer, so the read end is opened with `O_NONBLOCK` first, and the `O_WRONLY` open then finds its reader. The flag has to be cleared afterwards, otherwise `read` would fail with `EAGAIN` while the pipe is empty and the loop would end early. Holding `writeEnd` until the save is over keeps `read` from returning 0 before the saver has opened the pipe. Both opens are asserted before the thread starts, so a failed setup cannot leave a thread unjoined. I rely on the save closing its own descriptor when it returns or throws, which the anonymous case probably needs already.

@@ -899,11 +899,15 @@
         std::string name = "/dev/fd/" + std::to_string(writeEnd.Get());
         if (c.Named) {
             ASSERT_EQ(mkfifo("demo.json", 0644), 0);
-            // Read and write, so that the pipe never ends before the saver opens it.
-            readEnd = TFileHandle(::open("demo.json", O_RDWR | O_CLOEXEC));
-            // The anonymous pipe is not used in this case, and its read end was closed by the
-            // assignment above.
-            writeEnd = TFileHandle();
+            // Opened without waiting for a writer, so that the write end below finds its reader.
+            // The two assignments close the anonymous pipe, which is not used in this case.
+            readEnd = TFileHandle(::open("demo.json", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_TRUE(readEnd.IsOpen());
+            // Held until the save is over, so that the pipe never ends before the saver opens it.
+            writeEnd = TFileHandle(::open("demo.json", O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(writeEnd.IsOpen());
+            // From here on a read waits for the saver, as it does on the anonymous pipe.
+            ASSERT_EQ(::fcntl(readEnd.Get(), F_SETFL, 0), 0);
             name = "demo.json";
         }
         TLines lines;
@@ -917,8 +921,8 @@
                 // a text and checked after the join.
                 error = "the save failed";
             }
-            // Closing the last write end lets the reader below see the end of the anonymous pipe.
-            // For the named pipe the handle is already empty.
+            // Closing the last write end lets the reader below see the end of the pipe, also after
+            // a save that failed or wrote too little.
             writeEnd = TFileHandle();
         });
         std::string received;
@@ -926,10 +930,6 @@
         for (ssize_t got; (got = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0;) {
             received.append(chunk, static_cast<std::size_t>(got));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // The named pipe is also open for writing in this test, so read would wait and not
-            // report an end; the length tells when to stop.
-            if (c.Named && received.size() == text.size())
-                break;
         }
         // The join comes before error is read, as the saver thread may still write it until then.
         saver.join();
